The progress counters in the generation window count session slots that have no valid assignment as if they were sessions. The total in `labTotSes` and the position in `labActSes` include those empty slots. In "PonerTodas" mode `labSinColSes` also includes those below the current session, so it reports more unplaced sessions than exist. All three counters should count real sessions only, so that they agree with each other, and the banner should describe a session only when its slot holds one. Projects without empty slots must show the same figures as today.

The window shows three figures for each session: `labTotSes`, `labActSes` and `labSinColSes`. At present they come from different ideas of what a session is. The total is `LastSession + 1` and the current one is `s + 1`, so both are slot arithmetic. The unplaced figure goes through `UnplacedCount`, which mostly asks `RealSession` whether a slot has an assignment between 0 and `AssignmentCapacity - 1`. The existence of that test shows that a slot up to `LastSession` can be empty, and the first two figures ignore this.

`UnplacedCount` is not consistent within itself either. When `ModeName` is "PonerTodas" it starts from `n = s` and only then loops over the slots from `s + 1` upwards. The loop applies `RealSession`, but the starting value does not: it takes every slot below `s` as a session still to be handed to the search. Each empty slot below `s` therefore adds one to the unplaced figure.

A small project makes this concrete. Say `LastSession` is 4, slot 1 has `Assignment` -1, the other four slots are real, and slot 4 has `Start` -1. In "PonerTodas" mode with `s` equal to 3, the present lines show a total of 5, a current session of 4, and 3 + 1 = 4 unplaced. There are only four sessions, one of them is the session being handled, and so at most three others can lack a place.

With the new counting the same project shows a total of 4. The current session is 3, because slots 0, 2 and 3 are the real ones up to `s`. The unplaced figure is 3: slots 0 and 2 are still to come, and slot 4 was left without a place. The three numbers now describe the same set of sessions.

I considered changing only the starting value, replacing `s` with a count of the real slots below it. That would correct `labSinColSes` but leave the other two labels counting empty slots, so the person watching would still see a total larger than the number of sessions. Since the three figures are read side by side, I want them to come from one definition. A single pass that fills a small struct does this, and it keeps the `RealSession` test in one place for all the counters.

The meaning of the mode has to survive. The existing comment says that "PonerTodas" counts the sessions still to be handed to the search as unplaced, and the starting value `s` shows that these are the slots below the current one. The search probably walks downwards in that mode. Those slots count whatever their `Start` holds, since it may be a place from an earlier run. The current session is left out, and slots above it count only when `Start` is -1. In every other mode a real slot counts when `Start` is -1, including slot `s` itself, exactly as now.

When no slot is empty and `s` lies between 0 and `LastSession`, nothing changes. The total equals `LastSession + 1`, the position equals `s + 1`, and the "PonerTodas" count starts from the same `s` sessions. Most projects are probably in this state, which is why the discrepancy is easy to overlook.

Indices outside that range deserve a look, because the banner code already guards against them. With `s` equal to -1 in "PonerTodas" mode, the present count begins at -1, so a project with every session placed shows "-1" unplaced. The single pass never starts from `s`, so it gives 0 there, and the position stays 0. If `s` is beyond `LastSession`, the position now stops at the total instead of exceeding it. The total is also bounded by `SessionCapacity`, as the old loop already was.

The banner makes the same mistake in another form. It calls `DescribeSession` for any `s` within `SessionCapacity`, even when the slot has no assignment. The description probably relies on the assignment, so at best it is left-over data. I want `RealSession(s)` to be the condition, which includes the old range check. An empty slot then gets the banner with an empty description, which is what an out-of-range index gets today.

Cost is not a concern. `UnplacedCount` already walks the slots once for every session shown, and the new function replaces that walk with one of the same kind. In "PonerTodas" mode it starts at 0 instead of `s + 1`, which means a few more comparisons per session, not per candidate slot. I see no reason to keep running totals, which would have to be kept in step with the placements the search makes.

Other code may write these labels too. `ShowRunFinished` receives its unplaced number from the caller, and I still have to check that the caller leaves empty slots out. If the code that prepares a run puts a first value into `labTotSes`, it should be checked for the same `LastSession + 1`. Neither affects the figures shown while sessions are being placed, so I leave both out of this change.

A test should build the five-slot project above and call `ShowGenerationProgress(3)` in "PonerTodas" mode, expecting 4, 3 and 3. A second case should use another mode with slots 2 and 3 at `Start` -1 and the other real ones placed: the unplaced figure is 2 before and after, while the total goes from 5 to 4 and the position from 4 to 3. A third should fill every slot and confirm today's figures in both modes. A last one should pass the empty slot's index and check that the banner carries no description.

@@ -15,28 +15,51 @@
 
 namespace {
 
+// A slot of Sessions up to LastSession may be empty: it holds a session
+// only when it has an assignment.
 bool RealSession(int s) {
   return s >= 0 && s < SessionCapacity && Sessions[s].Assignment >= 0 &&
          Sessions[s].Assignment < AssignmentCapacity;
 }
 
-// "PonerTodas" counts the sessions still to be handed to the search as
-// unplaced; every other mode counts those without a place.
-int UnplacedCount(int s) {
+// The figures shown for a session; empty slots are in none of them.
+struct TSessionCounts {
+  int Total = 0;     // the sessions of the project
+  int Current = 0;   // the place of the session among them, from 1
+  int Unplaced = 0;  // see CountsAsUnplaced
+};
+
+// "PonerTodas" counts the sessions still to be handed to the search (those
+// below s) as unplaced, whatever place they had before, and leaves out s
+// itself; every other mode counts those without a place.
+bool CountsAsUnplaced(int i, int s, bool fresh) {
+  if (fresh && i == s) return false;
+  if (fresh && i < s) return true;
+  return Sessions[i].Start == -1;
+}
+
+// All the figures come from one pass, so they always agree on what a
+// session is.
+TSessionCounts CountSessions(int s) {
   const bool fresh = ModeName == "PonerTodas";
-  int n = fresh ? s : 0;
-  for (int i = fresh ? s + 1 : 0; i <= LastSession && i < SessionCapacity; ++i)
-    if (RealSession(i) && Sessions[i].Start == -1) ++n;
-  return n;
+  TSessionCounts counts;
+  for (int i = 0; i <= LastSession && i < SessionCapacity; ++i) {
+    if (!RealSession(i)) continue;
+    ++counts.Total;
+    if (i <= s) ++counts.Current;
+    if (CountsAsUnplaced(i, s, fresh)) ++counts.Unplaced;
+  }
+  return counts;
 }
 
 }  // namespace
 
 void TFormGenerar::ShowGenerationProgress(int s) {
-  labTotSes->SetCaption(std::to_string(LastSession + 1));
-  labActSes->SetCaption(std::to_string(s + 1));
+  const TSessionCounts counts = CountSessions(s);
+  labTotSes->SetCaption(std::to_string(counts.Total));
+  labActSes->SetCaption(std::to_string(counts.Current));
   SetLabel(TGenLabel::CombEncontradas, "0");
-  labSinColSes->SetCaption(std::to_string(UnplacedCount(s)));
+  labSinColSes->SetCaption(std::to_string(counts.Unplaced));
   if (SecondPass == 1)
     LookupText("SRepasando1", "*\\n * *   R E P A S A N D O   1  * *\\n", TextBuffer);
   else if (RegeneratingRun)
@@ -44,7 +67,8 @@
   else
     LookupText("Sgenerando", "*\\n * *     G E N E R A N D O     * *\\n", TextBuffer);
   char description[DescriptionSize] = "";
-  if (s >= 0 && s < SessionCapacity) DescribeSession(Sessions[s], description);
+  // An empty slot has nothing to describe: the banner stands alone.
+  if (RealSession(s)) DescribeSession(Sessions[s], description);
   SetLabel(TGenLabel::TextoGen, std::string(TextBuffer) + "* " + description + "  *\n*");
 }
 
